capture_bench accepts a number of ROUNDS, but the rounds are printed and then forgotten. Someone who runs several rounds to even out noise has to copy the figures out of the output and work out a typical value and the variation by hand. After more than one round, the benchmark should end with a short summary: the typical, lowest and highest frame rate for render only and for both captures, and the same three figures for each capture's speed relative to render only. Runs of a single round should print what they print today.

The loop in main declares `Run render` inside its body, and `Run captured` is local to the inner loop in the same way. Each is filled, handed to a print call and destroyed at the end of its iteration. Nothing survives from one round to the next, so when the loop is done main can only return 0. The ROUNDS argument therefore repeats the measurement without helping anyone read the repetition.

That matters because a benchmark of this kind is noisy. The render rate depends on whatever else the machine is doing, and a capture competes with its own encoder for the cores. The reason to ask for several rounds is to see a typical value and how far single rounds stray from it, and at present both have to be computed by hand from the printed lines.

I keep the `Run` values in three vectors in main: `renders`, `fastCaptures` and `smallCaptures`. Each gets one entry a round, so the same index in two vectors means the same round. `Run` already holds the frame count and the seconds that the rates need, so it needs no new field, and neither `renderOnly` nor `capture` has to change.

For the typical value I choose the median and not the mean. One round disturbed by another process can be much slower than the rest, and a mean would carry that disturbance into the headline figure. The lowest and highest values stand beside the median, so an outlier is still visible. `spreadOf` takes its vector by value because it sorts it, and all three figures can then be read from the sorted copy. For an even number of rounds the median is the mean of the two middle values, so 50, 52, 58 and 60 give 55.

The relative speed needs more care. I could divide the median capture rate by the median render rate, but those two medians may come from different rounds. The benchmark renders and captures within one round so that both meet similar conditions, and the comparison should keep that pairing. So I compute the ratio for each round first and take the spread of those ratios afterwards.

Take three rounds of a show with 3600 frames, with render times of 30, 36 and 45 seconds and fast captures of 60, 48 and 90 seconds. Today the render lines end in 120.0, 100.0 and 80.0 frames/s, the capture lines appear between them, and the output stops there. With the summary, the render line reads 100.0 frames/s (80.0 to 120.0) and the fast capture reads 60.0 frames/s (40.0 to 75.0). The ratios per round are 0.50, 0.75 and 0.50, so the summary says 0.50 x render only (0.50 to 0.75). Dividing the two medians would have given 0.60, a figure that none of the three rounds produced.

Both runs of a round draw the same frames, so the frame count cancels out of the ratio. I therefore write it as the render seconds divided by the capture seconds. This is the same quantity as capture rate over render rate, with fewer operations and no division by a render rate that could be zero. The capture rate itself uses the frame count of the matching render, because a capture's `Run` is not where that count is kept.

With a single round the median, the lowest and the highest value would all be the same number, and the summary would only repeat the lines above it. I print it only when `renders` holds more than one entry. The default of one round therefore gives the same output as before, and so does a round count of zero or below, for which the loop body never runs. The same condition guarantees that `spreadOf` never receives an empty vector, which it could not handle because it reads the front and back elements.

A failed run keeps its present behaviour. If `renderOnly` or `capture` returns false, main returns 1 immediately, and the rounds completed so far get no summary. I considered printing a partial one, but the exit status already says that the measurement is incomplete, and the lines of the finished rounds have been printed by then. It also means that the three vectors always have equal length when the summary is reached, so indexing `renders` by a capture's position is safe.

The summary needs the same labels as the lines for each round. The label is currently chosen by a conditional expression inside the `printCapture` call, and copying its strings into the summary would let the two drift apart. I move the choice into `qualityName`, which returns the same two texts, "default (fast)" and "--quality small", so the existing lines keep their wording. The comment at the top of the program should also mention the summary, since that is where a user learns what ROUNDS does.

The summary is printed after all the existing lines, under a heading that gives the number of rounds and explains the order of the figures. A script that reads the lines of each round still finds them unchanged and in the same order, but with several rounds it will meet four additional lines at the end. I add no explicit flush for them, because main returns directly afterwards and stdout is flushed at normal exit.

A test of this should pin down the arithmetic more than the timings, which differ on every machine. An odd count, an even count and unsorted input are the cases that matter for `spreadOf`. For the whole program, a short END with one round should show no heading, and the same END with two rounds should finish with the heading, one render line and two capture lines. With two rounds each median should also lie halfway between its lowest and highest value, apart from rounding, which makes an easy check by eye.

@@ -7,14 +7,19 @@
 //                                        (default: the show's own end),
 //                                        ROUNDS of all three (default 1),
 //                                        the size (default 800x600)
+// After more than one round, a summary gives the median, the lowest and the
+// highest frame rate of all three, and the same of each capture's rate
+// relative to rendering alone.
 #include <GL/gl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "capture/Capture.h"
 #include "capture/CaptureTarget.h"
@@ -48,6 +53,26 @@
     double showSeconds = 0;
     double megabytes = 0;  // of the video
 };
+
+// One figure over all rounds.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Needs at least one value. Takes a copy, because sorting loses the order of the rounds.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    Spread spread;
+    spread.low = values.front();
+    // An even count has two middle values, and the median is their mean: 50, 52, 58 and 60 give 55.
+    spread.median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.high = values.back();
+    return spread;
+}
 
 bool renderOnly(const std::string& end, const Size& size, Run& run)
 {
@@ -126,6 +151,38 @@
     std::fflush(stdout);
 }
 
+const char* qualityName(EncoderQuality quality)
+{
+    return quality == EncoderQuality::Fast ? "default (fast)" : "--quality small";
+}
+
+// The heading of the summary and its first line.
+void printRenderSummary(const std::vector<Run>& renders)
+{
+    std::vector<double> rates;
+    for (const Run& render : renders)
+        rates.push_back(render.frames / render.seconds);
+    const Spread rate = spreadOf(rates);
+    std::printf("over %zu rounds, median (lowest to highest):\n", renders.size());
+    std::printf("render only: %.1f frames/s (%.1f to %.1f)\n", rate.median, rate.low, rate.high);
+}
+
+// renders[i] and captures[i] are of the same round.
+void printCaptureSummary(const char* what, const std::vector<Run>& renders, const std::vector<Run>& captures)
+{
+    std::vector<double> rates;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < captures.size(); ++i) {
+        rates.push_back(renders[i].frames / captures[i].seconds);
+        // Both runs draw the same frames, so the ratio of their rates is that of their times.
+        ratios.push_back(renders[i].seconds / captures[i].seconds);
+    }
+    const Spread rate = spreadOf(rates);
+    const Spread ratio = spreadOf(ratios);
+    std::printf("capture to MP4, %s: %.1f frames/s (%.1f to %.1f), %.2f x render only (%.2f to %.2f)\n", what,
+                rate.median, rate.low, rate.high, ratio.median, ratio.low, ratio.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -145,11 +202,16 @@
         std::perror(VORN_SOURCE_DIR);
         return 1;
     }
+    // One entry a round, for the summary.
+    std::vector<Run> renders;
+    std::vector<Run> fastCaptures;
+    std::vector<Run> smallCaptures;
     // Each round renders once as the baseline, then captures with both encoder settings.
     for (int round = 0; round < rounds; ++round) {
         Run render;
         if (!renderOnly(end, size, render))
             return 1;
+        renders.push_back(render);
         std::printf("render only at %dx%d: %llu frames in %.1f s, %.1f frames/s\n", size.width, size.height,
                     static_cast<unsigned long long>(render.frames), render.seconds, render.frames / render.seconds);
         std::fflush(stdout);
@@ -157,8 +219,15 @@
             Run captured;
             if (!capture(end, size, quality, captured))
                 return 1;
-            printCapture(quality == EncoderQuality::Fast ? "default (fast)" : "--quality small", render, captured);
+            printCapture(qualityName(quality), render, captured);
+            (quality == EncoderQuality::Fast ? fastCaptures : smallCaptures).push_back(captured);
         }
     }
+    // The summary of a single round would only repeat its lines.
+    if (renders.size() > 1) {
+        printRenderSummary(renders);
+        printCaptureSummary(qualityName(EncoderQuality::Fast), renders, fastCaptures);
+        printCaptureSummary(qualityName(EncoderQuality::Small), renders, smallCaptures);
+    }
     return 0;
 }
